When a local data manager test fails, its output often does not say why. Answering a dialog that is not open ends in a bare std::bad_function_call, and a timed-out wait says only that a condition was false. The background-work test then reads a message that may not exist. Differing messages print as raw bytes, import failure cases with the same title look alike, and an early exit from the relative-folder test leaves the working directory changed. Such failures should state what happened, stop safely and not affect later tests. Existing expectations must stay.

The weakness is in how these tests fail, not in what they check. The helpers assume that the flow behaves: a dialog is open when the test answers it, and a message arrives when the test waits for it. Once the manager breaks one of these assumptions, the output describes the test's own collapse instead of the manager's fault. I want the first line of a failure to be enough to start debugging.

I start with FakeUi. Today choose moves pendingChoice into done and calls done, and answer does the same with pendingAnswer. If no dialog is open, the stored std::function is empty, and calling it throws std::bad_function_call. Take a deleteAll that wrongly asks only one question: the second answer (true) then throws an exception that mentions neither a confirmation nor the questions asked so far. After the change, the same call throws a std::logic_error that begins with "No confirmation is open to be answered." and goes on with the recorded questions and messages.

I considered ADD_FAILURE followed by a return, which would give a source line. However, it is not fatal, so the test would carry on to waitForMessages and pump for up to 60 seconds for a message that cannot come. Throwing keeps the present control flow, where the test ends at the wrong answer, and improves only the text. GoogleTest normally catches an exception from a test body and prints its description, so the text reaches the output.

There is a subtlety in testing the callback for emptiness. A std::function that has been moved from is in a valid but unspecified state, so a null check after a plain std::move would rely on the library implementation. I therefore use std::exchange with nullptr, which guarantees that a second answer to the same dialog is recognised. The callback still leaves its member before it runs, so the comment about the second delete confirmation stays true: a flow that asks again from inside the callback can store a new one safely.

The list of questions and messages is useful in two places, the wrong answer and the timed-out wait, so it belongs in one small function of FakeUi. It only reads asked and shown, which the fake records already. Putting it there also means that the two failure texts look alike, and a reader learns the format once.

Next is waitForMessages. Its ASSERT_TRUE wraps a call to MessagePump::until, so a timeout reports the lambda's source text and the value false. That does not distinguish a worker that is stuck from one that finished without a message, which are quite different bugs. For a wait on one message with none shown, the new text reads "Expected 1 message(s), 0 shown; the manager is still busy." or the same with "idle", followed by the history. The 60 second limit and the condition stay as they are.

A second problem with that helper is that a fatal assertion in a function returns only from that function. In the background-work test, waitForMessages (1) is followed directly by a read of ui.shown[0], and waitForMessages (2) by a read of ui.shown[1]. If the first wait times out with shown empty, the test indexes an empty vector, which is undefined behaviour and may crash the whole test program. The useful report of the timeout is then easily lost.

ASSERT_NO_FATAL_FAILURE around these two waits is the standard GoogleTest answer: the test stops when the helper has failed fatally. With an empty shown, the read of index 0 is no longer reached. I prefer this to a size assertion after each wait, because such an assertion would report the same fault a second time with less detail. Making the helper return a bool would change every caller for no gain. I also note the rule beside the helper, since the next test that reads shown by index needs it too.

The comparison of whole messages has a different cause. LocalDataManager::Message has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails. Those bytes are mostly string pointers. A PrintTo overload fixes that for each such comparison at once. A message titled "Local data deleted" then prints its title, text and button in readable form.

The overload has to be in the global namespace. GoogleTest finds PrintTo by argument-dependent lookup, and Message is nested in a class of the global namespace, so a function in the unnamed namespace would not be found. I make it inline and keep it in the test source, because it serves only test output and the production header should not carry it. If another test source ever prints the same type, the overload should probably move to a shared test header.

The table of import failures needs only a label. Three of its four rows, failedUnchanged, failedRestored and failedNotRestored, expect the same title, "Local data import failed". If one of them came back with a different title, the report would show the two titles and the line in the loop, but not the status. I give each row its status name and put it into a SCOPED_TRACE, so that every check in the loop body carries it. A numeric trace would be shorter, but the reader would have to count enumerators.

The relative-folder test changes the working directory and goes back only on its last line. If the second ASSERT_TRUE fails, that line is skipped and the process stays inside folder, which the fixture's TearDown deletes. A later test in the same process could then fail for a reason that has nothing to do with it. A local object whose destructor goes back to start handles both exits, and it runs before TearDown because it belongs to the test body. The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor.

In the same test, the result of setenv is ignored. If it failed, dataFolder would probably still resolve to the absolute path that the fixture set, and the comparison would blame the manager. Asserting that setenv returns 0 removes this false lead. The comparisons of File values also gain the actual path as text, because a File is likely to print no better than a Message does. For that I keep the second result in a variable, so that the path printed is the one compared.

No new production behaviour is expected anywhere, so a correct manager should pass exactly as before: the conditions compared are the same, and the only new ones are the success of setenv and of the return to the starting directory. To check the failure paths, I would temporarily call answer with no question open, and set a wrong button in one expected Message, then read the output. A permanent test of these helpers would need a test that fails on purpose, which is more machinery than a fake of this size deserves.

@@ -12,6 +12,17 @@
 #include "tests/framework/DataFolderFixture.h"
 #include "tests/support/MessagePump.h"
 
+#include <ostream>
+#include <stdexcept>
+#include <utility>
+
+/** Makes a failed comparison print the words of a message instead of its bytes. GoogleTest looks
+    it up in the namespace of LocalDataManager, so it cannot be in the unnamed one below. */
+inline void PrintTo (const LocalDataManager::Message& m, std::ostream* os)
+{
+    *os << "title \"" << m.title << "\", text \"" << m.text << "\", button \"" << m.button << "\"";
+}
+
 namespace
 {
 using juce::File;
@@ -53,8 +64,35 @@
     // Each callback is moved out before it is called, so a flow that asks again from inside it
     // (the second delete confirmation) stores its new callback without destroying the one that is
     // running.
-    void choose (const File& f) { auto done = std::move (pendingChoice); done (f); }
-    void answer (bool yes) { auto done = std::move (pendingAnswer); done (yes); }
+    void choose (const File& f) { take (pendingChoice, "file chooser") (f); }
+    void answer (bool yes) { take (pendingAnswer, "confirmation") (yes); }
+
+    /** Hands out the callback of the open dialog and marks the dialog as answered. Without an
+        open dialog it throws, which ends the test at the wrong answer rather than after a long
+        wait for a message that cannot come. */
+    template <typename Callback>
+    Callback take (Callback& pending, const char* dialog)
+    {
+        if (pending == nullptr)
+            throw std::logic_error (("No " + String (dialog) + " is open to be answered.\n" + history()).toStdString());
+
+        // Unlike a plain move, exchange guarantees that pending is empty afterwards.
+        return std::exchange (pending, nullptr);
+    }
+
+    /** What was asked and shown so far, for the text of a failure. */
+    String history() const
+    {
+        String text ("Asked so far:\n");
+        for (const auto& question : asked)
+            text << "  " << question << "\n";
+
+        text << "Shown so far:\n";
+        for (const auto& m : shown)
+            text << "  " << m.title << ": " << m.text << "\n";
+
+        return text;
+    }
 
     juce::StringArray asked, opened;
     std::vector<LocalDataManager::Message> shown;
@@ -84,7 +122,12 @@
     {
         // Pumps messages for up to 60 s until count messages have been shown; the busy flag must
         // already be cleared when the message arrives.
-        ASSERT_TRUE (MessagePump::until ([&] { return ui.shown.size() >= count; }, 60000));
+        // A failed ASSERT leaves only this function: a test that goes on to read shown by index
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE (MessagePump::until ([&] { return ui.shown.size() >= count; }, 60000))
+            << "Expected " << count << " message(s), " << ui.shown.size() << " shown; the manager is "
+            << (manager.isBusy() ? "still busy" : "idle") << ".\n"
+            << ui.history();
         EXPECT_FALSE (manager.isBusy());
     }
 
@@ -197,7 +240,8 @@
     manager.deleteAll();
     EXPECT_EQ (ui.asked.size(), asked);
 
-    waitForMessages (1);
+    // Without the message there is no shown[0] to read, so a timeout ends the test here.
+    ASSERT_NO_FATAL_FAILURE (waitForMessages (1));
     EXPECT_EQ (ui.shown[0].title, "Local data import complete");
     EXPECT_TRUE (ui.lastAttached);
     EXPECT_EQ (ui.workingStates, (std::vector<bool> { true, false }));
@@ -209,7 +253,7 @@
     // starts.
     ui.answer (true);
     ui.answer (true);
-    waitForMessages (2);
+    ASSERT_NO_FATAL_FAILURE (waitForMessages (2));
     EXPECT_EQ (ui.shown[1].title, "Local data deleted");
     EXPECT_FALSE (ui.lastAttached);
     EXPECT_FALSE (file ("many").exists());
@@ -315,14 +359,16 @@
     o.reason = "Could not copy x.";
     o.backup = File ("/data/Quellwood Labs.old");
 
-    const struct { Status status; const char* title; } cases[] = {
-        { Status::unreadablePackage, "Opening file failed" },
-        { Status::failedUnchanged, "Local data import failed" },
-        { Status::failedRestored, "Local data import failed" },
-        { Status::failedNotRestored, "Local data import failed" },
+    const struct { Status status; const char* name; const char* title; } cases[] = {
+        { Status::unreadablePackage, "unreadablePackage", "Opening file failed" },
+        { Status::failedUnchanged, "failedUnchanged", "Local data import failed" },
+        { Status::failedRestored, "failedRestored", "Local data import failed" },
+        { Status::failedNotRestored, "failedNotRestored", "Local data import failed" },
     };
     for (const auto& c : cases)
     {
+        // Three cases share one title, so a failure has to name its status.
+        SCOPED_TRACE (c.name);
         o.status = c.status;
         const auto m = LocalDataManager::importMessage (o);
         EXPECT_EQ (m.title, c.title);
@@ -345,15 +391,26 @@
 {
     // File choosers and hosts move the working directory; the data folder
     // must not move with it.
-    const auto start = File::getCurrentWorkingDirectory();
+    // Goes back to the starting directory also when a failed ASSERT leaves the test early, so
+    // that no later test starts in a folder TearDown has deleted.
+    struct WorkingDirectoryRestorer
+    {
+        ~WorkingDirectoryRestorer()
+        {
+            EXPECT_TRUE (start.setAsCurrentWorkingDirectory()) << "Could not go back to " << start.getFullPathName();
+        }
+
+        const File start = File::getCurrentWorkingDirectory();
+    } restorer;
+
     // The relative path in the variable is resolved against the working directory of the first
     // call; the second call, after a change of directory, must return the same folder.
-    ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
-    ::setenv ("QUELLWOOD_LABS_DATA_DIR", "relative-data", 1);
+    ASSERT_TRUE (folder.setAsCurrentWorkingDirectory()) << folder.getFullPathName();
+    ASSERT_EQ (::setenv ("QUELLWOOD_LABS_DATA_DIR", "relative-data", 1), 0);
     const auto first = LocalDataManager::dataFolder();
-    EXPECT_EQ (first, folder.getChildFile ("relative-data"));
-
-    ASSERT_TRUE (folder.getParentDirectory().setAsCurrentWorkingDirectory());
-    EXPECT_EQ (LocalDataManager::dataFolder(), first);
-    start.setAsCurrentWorkingDirectory();
-}
+    EXPECT_EQ (first, folder.getChildFile ("relative-data")) << "Resolved to " << first.getFullPathName();
+
+    ASSERT_TRUE (folder.getParentDirectory().setAsCurrentWorkingDirectory()) << folder.getFullPathName();
+    const auto second = LocalDataManager::dataFolder();
+    EXPECT_EQ (second, first) << "Moved to " << second.getFullPathName();
+}
